The tests for the pipe's filling spell out the same sequences more than once. The two-sided timing check around the first unit of grain appears both for an empty trolley and for a return at 60 units. The two tests for the 96-unit threshold each repeat the earlier guidance they set up and the checks that the player is sent to the storage house. If the delay, the objective text or the markers change, several copies must be corrected together. State each of these sequences once, keeping every present check, its expected values and its moment in game time.

The repetition comes in two groups. The first is the start of pouring: the trolley's collider goes to `OnTriggerEnter`, the game runs 0.6 s, the amount must be unchanged, the game runs another 0.1 s, and the amount must be one higher. The second is the arrival at 96 units, where two tests prepare old guidance, reach the threshold and check the storage house, the objective and the old markers.

The timing pair is the more fragile of the two, because its numbers only make sense together. The first unit lands one 0.15 s step after the half-second delay, so at 0.65 s, and the checks at 0.6 s and 0.7 s bracket it. If the delay or the step in `PipeController` were retuned, both copies would need the same new pair of durations, and the explanation of 0.65 s stands beside only one of them.

The obvious shape for the timing is one fixture method that performs the whole sequence, but the empty-trolley test does not allow it. Between its two checks it looks at the stream, the bar and the bar's background, and it does so at 0.6 s, before any grain has landed. Moving those three checks after the 0.7 s reading would no longer prove that the display appears ahead of the first unit, which would weaken the test.

Putting the three visibility checks inside a shared method would solve the ordering, but it would also apply them to the return at 60 units, where nothing checks them today. They would probably hold there as well. Still, this work is about repetition, and I don't want it to bring in new expectations about the pipe's behaviour. So I split the sequence into two steps, `ArriveAndWaitOutDelay` and `ExpectFirstUnit`, and the empty-trolley test keeps its visibility checks between the calls.

Both steps take the amount already aboard. With 0, the first step expects 0 at 0.6 s and the second expects 1 at 0.7 s, which are the literals 0.0f and 1.0f in the present test. With 60, they expect 60 and then 61, again the present literals. The addition of 1.0f is exact for floats of this size, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The number of frames is the same too. The fixture runs 60 frames per second, so `RunGameSeconds(0.6)` takes 36 frames and `RunGameSeconds(0.1)` takes 6, whether the calls stand in the test body or in a fixture method. I keep them as two runs and do not compute a single longer one, because the reading in the middle is half of what the pair proves.

For the threshold, both tests hide `WheatStorePlace` and switch on an arrow, a marker and marker 17. The grain level uses arrow 3 and marker 7, while the harvest-and-store level uses arrow 2 and marker 6. Only those two indices vary, so `SetEarlierGuidance` takes the arrow and the marker and supplies marker 17 itself. Its comment says why the old guidance is there at all, a reason that only the grain test gives now.

One detail of order changes. The harvest-and-store test currently enables its markers before its arrow, while the grain test does the opposite, and the shared method uses the grain test's order. `GamePlayController` records the last arrow and the last marker in separate members, `LastSelectedArrow` and `LastSelectedMapPoint`, so the order between the two kinds makes no difference. The order among the markers does matter, and marker 17 stays the last one enabled in both tests.

The shared outcome is four checks: the house is active, the objective is the "Store Your Wheat Trolly in Wheat Store House " text, the level's own old marker is hidden, and marker 17 is hidden. These go into `ExpectSentToStore`, which needs only the marker index. The objective string is worth having once, since its spelling and its trailing space are easy to get wrong when the text is copied.

I considered letting that method also cover marker 8 and the arrows through a flag for new guidance. In the grain level marker 8 and arrow 9 appear and arrow 3 goes, while in the harvest-and-store level marker 8 and arrow 9 stay hidden and arrow 2 remains. That contrast is the reason for having two tests. A bare `true` or `false` at the call would hide it, so those checks stay written out in each test, next to the comment that explains the difference.

The way each test reaches the threshold also stays separate. The grain test pours up to 96 with `FillTo(96)`, whereas the other sets `CurrentWheat` to 95 and calls `FillStep` once, which takes it to 96 without any waiting. The same four outcomes must follow by both routes, and a shared check makes that plain: the grain test calls `ExpectSentToStore(7)` and the harvest-and-store test calls `ExpectSentToStore(6)`.

Moving expectations into fixture methods has one cost: a failure is reported at the line inside the method and not at a line of the test. Here that costs little. No test calls any one of these methods twice, so the test's name together with the reported line still identifies the check. If a later test repeats a call, a `SCOPED_TRACE` at the call site would restore the distinction.

The methods belong in this fixture and not in the base fixture for field work. They use `pipe` and `trolley`, or they describe guidance that these two level types set at 96 units, and probably no other field work test needs them. `ExpectSentToStore` can be `const`, because it only reads the hub and the objective, while the other three change the scene or advance the clock and therefore are not marked so.

No new test is needed, since the checks themselves are the subject. What must be confirmed is that the existing tests pass with the same expectations as before: 0 then 1 on the empty trolley with the stream and bars shown in between, 60 then 61 on return, and the house, the objective and the hidden markers at 96 in both level types. The comments at the call sites shrink to what is particular to each test, and the explanation of 0.65 s moves to the method that depends on it.

@@ -55,6 +55,37 @@
         }
         return frames;
     }
+    // Brings the trolley under the pipe with `aboard` units in it and runs through the start
+    // delay. The first new unit lands one 0.15 s step after the half-second delay, at 0.65 s. The
+    // checks here at 0.6 s and in ExpectFirstUnit at 0.7 s sit on either side of it.
+    void ArriveAndWaitOutDelay(float aboard) {
+        pipe->OnTriggerEnter(*trolley);
+        RunGameSeconds(0.6);
+        EXPECT_EQ(pipe->CurrentWheat, aboard);
+    }
+    // Follows ArriveAndWaitOutDelay with the same `aboard`. It is a step of its own so that a test
+    // can look at the stream and the bar between the two checks.
+    void ExpectFirstUnit(float aboard) {
+        RunGameSeconds(0.1);
+        EXPECT_EQ(pipe->CurrentWheat, aboard + 1.0f);
+    }
+    // Hides the storage house and switches on `arrow`, `marker` and marker 17. They stand for
+    // earlier guidance, so that a test can see which of it goes when the amount reaches 96.
+    void SetEarlierGuidance(int arrow, int marker) {
+        hub->WheatStorePlace->SetActive(false);
+        hub->EnableArrowWithIndex(arrow);
+        hub->EnableMapPointWithIndex(marker);
+        hub->EnableMapPointWithIndex(17);
+    }
+    // What the grain level and the harvest-and-store level have in common from 96 on: the house
+    // stands, the objective sends the player to it, and the markers of SetEarlierGuidance are
+    // gone. The arrows and marker 8 differ between the levels, so each test checks those itself.
+    void ExpectSentToStore(int marker) const {
+        EXPECT_TRUE(hub->WheatStorePlace->ActiveSelf());
+        EXPECT_EQ(Objective(), "Store Your Wheat Trolly in Wheat Store House ");
+        EXPECT_FALSE(MarkerShown(marker));
+        EXPECT_FALSE(MarkerShown(17));
+    }
     float HeapAlpha() const {
         return pipe->TralliWheat->GetComponent<engine::Renderer>()->MaterialInstance()->Alpha();
     }
@@ -89,16 +120,12 @@
 
 TEST_F(PipeControllerTest, FillsAfterHalfASecondOneUnitEveryStep) {
     SetUpLevel(true, false);
-    pipe->OnTriggerEnter(*trolley);
-    // The first unit lands one 0.15 s step after the half-second delay, at 0.65 s. The checks at
-    // 0.6 s and 0.7 s sit on either side of it.
-    RunGameSeconds(0.6);
-    EXPECT_EQ(pipe->CurrentWheat, 0.0f);
+    ArriveAndWaitOutDelay(0);
+    // The stream and the bar show as soon as the delay is over, before any grain has landed.
     EXPECT_TRUE(IsShown(pipe->Particlup));
     EXPECT_TRUE(IsShown(pipe->TralliWheatStatus));
     EXPECT_TRUE(IsShown(pipe->TralliWheatStatusBg));
-    RunGameSeconds(0.1);
-    EXPECT_EQ(pipe->CurrentWheat, 1.0f);
+    ExpectFirstUnit(0);
     // The heap fades in over the first fifth.
     EXPECT_FLOAT_EQ(HeapAlpha(), 0.05f);
     // Opacity is the amount divided by 20, so 10 units give 0.5 and 20 give 1, whereas bar width
@@ -126,13 +153,10 @@
     EXPECT_EQ(pipe->CurrentWheat, 60.0f);
     EXPECT_FLOAT_EQ(WidthScale(pipe->TralliWheatStatus), 0.6f);
 
-    // Re-entry goes through the start delay again and then continues from the stored 60, so the
-    // first new unit comes between 0.6 s and 0.7 s, as on an empty trolley.
-    pipe->OnTriggerEnter(*trolley);
-    RunGameSeconds(0.6);
-    EXPECT_EQ(pipe->CurrentWheat, 60.0f);
-    RunGameSeconds(0.1);
-    EXPECT_EQ(pipe->CurrentWheat, 61.0f);
+    // Re-entry goes through the start delay again, with the same timing as on an empty trolley,
+    // and then continues from the stored 60.
+    ArriveAndWaitOutDelay(60);
+    ExpectFirstUnit(60);
 }
 
 TEST_F(PipeControllerTest, LeavingWithinTheStartDelayPoursNothing) {
@@ -149,12 +173,7 @@
 
 TEST_F(PipeControllerTest, StorageHouseAppearsAtNinetySixAndTheTrolleyFillsInFifteenSeconds) {
     SetUpLevel(true, false);
-    hub->WheatStorePlace->SetActive(false);
-    // Arrow 3 and markers 7 and 17 stand for earlier guidance, switched on so that their removal
-    // can be seen.
-    hub->EnableArrowWithIndex(3);
-    hub->EnableMapPointWithIndex(7);
-    hub->EnableMapPointWithIndex(17);
+    SetEarlierGuidance(3, 7);
     pipe->OnTriggerEnter(*trolley);
     // Uses up the start delay so that the counted frames cover just the pouring: 100 units x 0.15
     // s = 15 s.
@@ -165,10 +184,7 @@
     // 96 is the threshold: the house and the new directions appear before the trolley is full,
     // while pouring goes on to 100.
     FillTo(96);
-    EXPECT_TRUE(hub->WheatStorePlace->ActiveSelf());
-    EXPECT_EQ(Objective(), "Store Your Wheat Trolly in Wheat Store House ");
-    EXPECT_FALSE(MarkerShown(7));
-    EXPECT_FALSE(MarkerShown(17));
+    ExpectSentToStore(7);
     EXPECT_TRUE(MarkerShown(8));
     EXPECT_FALSE(ArrowShown(3));
     EXPECT_TRUE(ArrowShown(9));
@@ -191,17 +207,11 @@
 
 TEST_F(PipeControllerTest, HarvestAndStoreLevelSendsToTheStoreWithoutNewGuidance) {
     SetUpLevel(false, true);
-    hub->WheatStorePlace->SetActive(false);
-    hub->EnableMapPointWithIndex(6);
-    hub->EnableMapPointWithIndex(17);
-    hub->EnableArrowWithIndex(2);
+    SetEarlierGuidance(2, 6);
     // Starting at 95 and calling one step by hand reaches the threshold of 96 without any waiting.
     pipe->CurrentWheat = 95;
     pipe->FillStep();
-    EXPECT_TRUE(hub->WheatStorePlace->ActiveSelf());
-    EXPECT_EQ(Objective(), "Store Your Wheat Trolly in Wheat Store House ");
-    EXPECT_FALSE(MarkerShown(6));
-    EXPECT_FALSE(MarkerShown(17));
+    ExpectSentToStore(6);
     // Marker 8 and arrow 9 are what the grain level shows at this point. Here the old markers go,
     // no new one is set, and arrow 2 stays.
     EXPECT_FALSE(MarkerShown(8));
